The page can only remove a profile's password and key passphrase together. Let delete_profile_credential take an optional `kind` so that one of the two can be removed while the other stays saved. Calls without a kind must keep removing both, so that existing pages work unchanged.

The delete_profile_credential command reads one argument, `profileId`, and hands it to the function of the same name, which clears both of the profile's entries. A user who drops a saved password but still signs in with a protected key therefore loses the passphrase as well. Storing an empty string is no substitute, because the page receives a present but empty secret as "" and not as null, so the entry still counts as stored.

An optional `kind` on the existing command fits best. The command table treats a missing key and null alike as absent for a std::optional parameter, so a page that sends only `profileId` still reaches the same call. The C++ function delete_profile_credential is declared in a header and called with two arguments, so I leave its signature alone and put the single-entry path in a file-local helper. That helper can use delete_stored_secret_async, which the store already offers for one SecretKind.

The helper has to refuse the same things as the other profile calls. It parses the kind first and tests for a reserved profile id second, both before the store is used. The second test matters because a profile id that maps onto a gateway's record must not delete that gateway's entry. An empty `kind` is present, not absent, so it goes through the parser and must not fall back to removing both entries.

With `profileId` "p" and `kind` "passphrase", the present command does not read `kind` and removes both entries; the new one removes only the passphrase. With "p" alone, both entries go, as they do today. With "p" and "PASSWORD", today's command again removes both, whereas the new one answers with the unknown-kind error and deletes nothing. A test should pin down that the other entry survives, that null behaves like a missing key, and that deleting an entry that does not exist still succeeds.

@@ -39,6 +39,18 @@
     if (!parsed) co_return json::unexpected(std::move(parsed).error());
     co_return co_await app::store_secret_async(std::move(secrets), std::move(record_id), *parsed,
                                                std::move(secret));
+}
+
+// Removes one entry of a profile and leaves the other. Refuses in the same order as the other
+// profile calls: the kind first, then a reserved id, both before the store is used.
+Task<Done> delete_profile_secret(app::SecretStore secrets, std::string profile_id,
+                                 std::string kind) {
+    auto parsed = secret_kind(kind);
+    if (!parsed) co_return json::unexpected(std::move(parsed).error());
+    if (is_reserved_profile_id(profile_id))
+        co_return json::unexpected(reserved_profile_id_text(profile_id));
+    co_return co_await app::delete_stored_secret_async(std::move(secrets), std::move(profile_id),
+                                                       *parsed);
 }
 
 // Three outcomes reach the page: a failure as an error, no stored secret as null, and a secret as
@@ -140,8 +152,13 @@
             co_return nothing(co_await store_gateway_credential(
                 app::SecretStore::system(), std::move(id), std::move(kind), std::move(secret)));
         });
-    table.add("delete_profile_credential", {"profileId"},
-              [](CommandContext&, std::string id) -> Task<CommandResult> {
+    // The kind is optional: without one, both entries of the profile are removed.
+    table.add("delete_profile_credential", {"profileId", "kind"},
+              [](CommandContext&, std::string id,
+                 std::optional<std::string> kind) -> Task<CommandResult> {
+                  if (kind)
+                      co_return nothing(co_await delete_profile_secret(
+                          app::SecretStore::system(), std::move(id), std::move(*kind)));
                   co_return nothing(co_await delete_profile_credential(app::SecretStore::system(),
                                                                        std::move(id)));
               });
